LogMessageException and AlertMessageException accept Boost error information through operator<<, but what() reports only the message and the throw location. If a throw site attaches boost::errinfo_api_function, boost::errinfo_file_name or boost::errinfo_errno, those values never reach anyone who reads what(), although they usually explain the failure. Please include these three in the what() text of both classes, between the message and the throw location, with the errno value accompanied by its description. An exception that carries none of the three must keep exactly the text it has today.

Both what() functions delegate to DescribeWithLocation, which starts the text from the message and then asks the boost::exception base for two items, boost::throw_file and boost::throw_line. Nothing else that is attached to the exception is looked up. A throw site that adds a system error therefore stores it correctly, but the value is lost for any handler that prints only what().

The gap matters because these classes derive from boost::exception, and attaching information with operator<< is already normal practice. The tests attach throw_file and throw_line that way, and ThrowAt attaches the throw location to message exceptions in the same manner. A handler can also catch one by reference, add boost::errinfo_errno and rethrow. Today the only way to get the error number into what() is to format it into the message by hand at each throw site.

I choose three items: errinfo_api_function, errinfo_file_name and errinfo_errno. Boost defines them for exactly this situation, a system call that fails, and their value types are simple: a C string, a std::string and an int. Together they say which call fails, on which file and why. A single get_error_info call per item is enough, which is the lookup the location code already uses.

An obvious alternative is boost::diagnostic_information, which prints everything attached. I reject it because its output spans several lines, includes type names and would replace the compact text that callers get now. I also leave the function name that ThrowAt records out of the text. Printing it would alter the result for every message exception thrown through ZANTOR_THROW, and the request is that exceptions without the three details read as before.

The details belong between the message and the location. The message stays at the front, so a reader still sees it first, and the "(thrown from line ...)" part stays at the end, where it is now. The details form one parenthesised group separated by commas, in the fixed order function, file, errno. The order in which a throw site attaches them has no effect on the text.

Take a LogMessageException with the message "cannot open queue" and boost::errinfo_errno(2) attached, but no location. At present what() returns "cannot open queue". With the new code it returns "cannot open queue (errno 2: No such file or directory)" where the C++ library uses that wording. If errinfo_api_function("fopen") and errinfo_file_name("queue.dat") are attached too, the group becomes (API function fopen, file "queue.dat", errno 2: No such file or directory). A throw file and throw line, when both are set, then add their own group after it.

For the errno description I use std::generic_category().message rather than strerror. It returns a std::string by value, whereas strerror may hand back a shared buffer, and the per-thread string here suggests that what() is expected to work on several threads at once. It can allocate and therefore throw, so the details have to be appended inside the existing try block. If memory runs out there, the catch handler still returns the message alone, and what() remains noexcept in practice as well as in its signature.

A few inputs need care. The API function is a plain pointer, so a null one is treated as absent, just as the location code treats a null throw file. An empty file name is printed as a pair of quotes, because an empty path can itself be the reason that a call fails. An errno of 0 is printed as it was attached, since hiding it would conceal that the throw site captured the wrong value. If none of the three is usable, no parenthesis is opened and the description is still equal to the message when the location code runs.

The separator is the only awkward part, because any subset of the three may be present. A small helper writes " (" before the first detail and ", " before each later one, and the caller closes the group only if it was opened. That avoids a separate condition for every combination. Since DescribeWithLocation then describes more than a location, I rename it DescribeException. It sits in the unnamed namespace, so the rename touches only the two what() functions and the comment on the pointer's lifetime.

The lifetime rule itself does not change: the text is still built in the same thread_local string, and the next what() call on that thread overwrites it. The log and alert hooks do not receive the details, because they are called on construction and operator<< can only run on an object that already exists. The public header probably describes the what() text as well, and its wording still has to be checked against the longer form.

Tests should pin down each detail alone, all three together in an attachment order different from the printed one, and the three combined with a throw file and line. A null API function and an empty file name deserve a case each, and at least one case should use AlertMessageException. The expected errno text should be built from std::generic_category().message instead of a literal, because the wording differs between platforms. The existing expectations, such as "file" when only the throw file is set, should hold as they stand, since none of those exceptions carries one of the three details.

@@ -1,11 +1,16 @@
 // The message exceptions: the hook call on construction and what() with the
-// throw location.
+// attached system error details and the throw location.
 #include <ZantorMiddleware/ZantorBase/MessageException.h>
 
 #include <ZantorMiddleware/ZantorBase/LogMessage.h>
 
+#include <boost/exception/errinfo_api_function.hpp>
+#include <boost/exception/errinfo_errno.hpp>
+#include <boost/exception/errinfo_file_name.hpp>
 #include <boost/exception/get_error_info.hpp>
 #include <boost/format.hpp>
+
+#include <system_error>
 
 namespace Zantor {
 
@@ -18,9 +23,50 @@
     return message != nullptr ? std::string(message) : std::string();
 }
 
-// The message, followed by " (thrown from line %d of %s)" when both the
-// throw file and the throw line are set; kept in a per-thread string.
-const char* DescribeWithLocation(const boost::exception& exception, const std::string& message) noexcept
+// Appends one detail to the parenthesised group at the end of description. The first detail
+// opens the group, each later one is separated by a comma; the caller closes the group.
+void AppendDetail(std::string& description, bool& groupOpen, const std::string& detail)
+{
+    description += groupOpen ? ", " : " (";
+    description += detail;
+    groupOpen = true;
+}
+
+// Appends the system error details attached with operator<<, for example
+//   (API function fopen, file "queue.dat", errno 2: No such file or directory)
+// Details that are not attached are left out; without any, description is unchanged.
+void AppendErrorDetails(std::string& description, const boost::exception& exception)
+{
+    const char* const* apiFunction = boost::get_error_info<boost::errinfo_api_function>(exception);
+    const std::string* fileName = boost::get_error_info<boost::errinfo_file_name>(exception);
+    const int* errorNumber = boost::get_error_info<boost::errinfo_errno>(exception);
+
+    bool groupOpen = false;
+    if (apiFunction != nullptr && *apiFunction != nullptr)
+    {
+        AppendDetail(description, groupOpen, std::string("API function ") + *apiFunction);
+    }
+    if (fileName != nullptr)
+    {
+        // Quoted, so that an empty name stays visible.
+        AppendDetail(description, groupOpen, "file \"" + *fileName + "\"");
+    }
+    if (errorNumber != nullptr)
+    {
+        AppendDetail(description, groupOpen,
+                     "errno " + std::to_string(*errorNumber) + ": " +
+                         std::generic_category().message(*errorNumber));
+    }
+    if (groupOpen)
+    {
+        description += ')';
+    }
+}
+
+// The message, followed by the attached system error details, if any, and by
+// " (thrown from line %d of %s)" when both the throw file and the throw line
+// are set; kept in a per-thread string.
+const char* DescribeException(const boost::exception& exception, const std::string& message) noexcept
 {
     // Per-thread storage keeps the returned pointer valid after the function returns. The next
     // what() call on the same thread, from either exception class, rebuilds and overwrites it.
@@ -28,6 +74,7 @@
     try
     {
         description = message;
+        AppendErrorDetails(description, exception);
         const char* const* file = boost::get_error_info<boost::throw_file>(exception);
         const int* line = boost::get_error_info<boost::throw_line>(exception);
         if (file != nullptr && *file != nullptr && line != nullptr)
@@ -69,11 +116,11 @@
 
 LogMessageException::~LogMessageException() noexcept = default;
 
-// The returned pointer follows the per-thread lifetime rule of DescribeWithLocation, or points
+// The returned pointer follows the per-thread lifetime rule of DescribeException, or points
 // into m_message if formatting ran out of memory.
 const char* LogMessageException::what() const noexcept
 {
-    return DescribeWithLocation(*this, m_message);
+    return DescribeException(*this, m_message);
 }
 
 AlertMessageException::AlertMessageException(unsigned char alertType, std::uint32_t alertId, const char* message)
@@ -99,7 +146,7 @@
 
 const char* AlertMessageException::what() const noexcept
 {
-    return DescribeWithLocation(*this, m_message);
+    return DescribeException(*this, m_message);
 }
 
 } // namespace Zantor
